The refusal checks for bad record names claim that nothing changes in the output folder, but they compare only its top-level entry names. A rewritten file or a leftover inside a subfolder would pass unnoticed. The checks should catch both, so that a refused run provably leaves earlier output intact.

The loop over the bad names compares entries(dir.path("out")) with a list taken before the first refused run. entries() calls entryList on one folder, so it returns names from that level alone. The comment above the link says that nothing changes, yet two kinds of change are invisible to this comparison: different bytes in a file that keeps its name, and a new file one level down.

Berlin.cfg shows the first gap. It holds "hostname r1\r\nhostname r3\r\n" before the loop. If a refused run truncated it, entries() would still return the name Berlin.cfg and the check would pass. The second gap is similar: a leftover sub/x.tmp in an existing subfolder sub gives the same top-level list, because sub is there either way. With a recursive listing that carries the contents, the Berlin.cfg item changes from its path plus the two hostname lines to its path plus nothing, and sub/x.tmp becomes an additional item. Both make the comparison fail.

I could read Berlin.cfg again inside the loop, but that protects one known file and says nothing about subfolders. Changing entries() itself is also wrong, since it returns the plain names of one folder, and its other callers probably depend on that. A separate helper, snapshot(), keeps the two meanings apart. It still returns a QStringList, so the comparison with before keeps its form, and it covers every name that the old check covered.

The planted link needs care because it points to QDir::tempPath(). Following it would pull in files of unrelated processes and make the result unstable. QDirIterator with only the Subdirectories flag lists such a link without entering it, and the isFile() test keeps the helper from opening a folder. The iterator promises no order, so the list has to be sorted before it is compared. Hidden and system entries stay included, so that a hidden temporary file counts as a change. The inputs and the expected exit code of 1 stay as they are.

@@ -7,6 +7,7 @@
 #include "core/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,23 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry below dir, files with their bytes, so a rewritten file shows as well as a new one.
+// Links to folders are listed but not followed.
+QStringList snapshot(const QString& dir) {
+    QStringList all;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QString entry = f.fileName() + ": ";
+        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+            entry += QString::fromUtf8(f.readAll());
+        all << entry;
+    }
+    all.sort();
+    return all;
 }
 
 // Each call needs a database of its own, as CREATE TABLE fails if the table is there. On failure
@@ -107,16 +125,17 @@
     ok = run("HOST;SITE\r\nr1;Berlin\r\nr2;Rome\r\nr3;Berlin\r\n", "@@SITE@@.cfg");
     EXPECT_EQ(dir.read("out/Berlin.cfg"), "hostname r1\r\nhostname r3\r\n");
 
-    // A link planted in the folder, and names that leave it: nothing changes.
+    // A link planted in the folder, and names that leave it: nothing changes in the folder, its
+    // subfolders and the bytes of their files.
     ASSERT_TRUE(QFile::link(QDir::tempPath(), dir.path("out/link")));
-    const QStringList before = entries(dir.path("out"));
+    const QStringList before = snapshot(dir.path("out"));
     const char* const bad[] = {"link/x.cfg", "../x.cfg", "/tmp/x.cfg", ""};
     for (const char* name : bad) {
         const GenResult result =
             run("HOST;SITE\r\nr1;ok.cfg\r\nr2;" + QByteArray(name) + "\r\n", "@@SITE@@");
         EXPECT_EQ(result.exitCode, 1) << name;
         EXPECT_TRUE(result.err.contains("line 3")) << result.err.toStdString();
-        EXPECT_EQ(entries(dir.path("out")), before) << name;
+        EXPECT_EQ(snapshot(dir.path("out")), before) << name;
         // ../x.cfg would land here, next to the out folder.
         EXPECT_FALSE(QFile::exists(dir.path("x.cfg")));
     }
